The writing routines treat every output name as an ordinary file. openfile and open_binary_file answer 0 for a new output such as /dev/null or a named pipe. openreplacing tries to create a temporary file beside the device or pipe, and makes a file called "con" instead of using the console. If its name is a symbolic link to a file that does not exist yet, the link itself gets replaced.

Character devices and named pipes should take output directly in all three routines. openreplacing should send "con" to standard output and create a link's missing file, keeping the link. Binary "con" stays refused.

The three routines that open an output share one assumption: the name stands for a regular file that can be deleted or replaced. openfile with isnew makes a single exception, "con", which it attaches to standard output. open_binary_file also knows "con", but only to refuse it. openreplacing makes no exception and goes straight to building a temporary name.

For a device, the cause in openfile is the pair of calls after the console check. ft::delete_file is documented to leave a device or a FIFO alone, and open_text with OpenStatus::New fails on anything that already exists. So openfile(u, "/dev/null", true) deletes nothing, fails to create the file and answers 0. open_binary_file calls delete_file in the same way and then os::open_binary_file with true for a new file, so it probably fails for the same reason.

openreplacing goes wrong differently. For "/dev/null" it sets target to "/dev/null" and temp to "/dev/null.XXXXXX", and asks open_text_unique for a file in /dev. An ordinary user normally gets false there. A user with enough rights gets a temporary file, which closereplacing is documented to rename over the named one, and that would put a regular file where the device stood.

The name "con" shows the same gap. openfile writes it to standard output, while openreplacing("con") uses the template "con.XXXXXX" and ends with a file called con in the current folder. validmerge and drivefix both write through ReplacingFile, so the same word on a command line probably means different things depending on which routine a tool happens to use.

The symbolic link is the last case. openreplacing relies on weakly_canonical, which resolves only the part of a path that exists. Take out.txt as a link to data/out.txt, where the folder data exists but the file does not. The status of out.txt is then "not found", the link stays unresolved, target remains out.txt, and the rename replaces the link. The header promises that the file behind a link is the one written, so this contradicts the documented behaviour.

I want one decision about what an output name stands for, and I want all three routines to use it. outputkind gives File, Console or Stream. Console is the exact name "con", as isconsole already defines it. Stream is a character device or a FIFO, found with std::filesystem::status, which follows links, so a link to /dev/null counts as the device. Everything else is File and keeps its present path, including folders and block devices.

An alternative is to try the ordinary way first and fall back to a direct open when it fails. I reject that because openreplacing can succeed on a device or a pipe when the folder is writable, and the damage would then come later, at the rename. A fallback would also turn a failed temporary file, in a read-only folder for instance, into a direct overwrite of a regular file. That is exactly what ReplacingFile exists to prevent.

For text, opendirect either attaches standard output or opens the stream with OpenStatus::Replace, which is documented to truncate instead of insisting on a new file. openfile and openreplacing both use it, so "con" in openfile still attaches standard output and answers 1. open_binary_file keeps its answer of 0 for "con" and opens a stream with open_binary and the same status. The default byte order of that call is little-endian, which probably matches what os::open_binary_file uses, but I should check that.

closereplacing has to know that no temporary file exists. I cannot add a member to ReplacingFile, because the header stays as it is, but temp can carry the fact: it always holds a name on the file path, so an empty temp can mean direct output. openreplacing clears it in that case and sets target to the given name. A ReplacingFile that was never opened also has an empty temp, so closedirect first checks is_open and answers false.

Closing direct output needs its own steps, because closereplacing begins with sync, and sync asks the system to put data on a disk. A terminal or a pipe usually refuses that request, so a perfectly good run would be reported as a failure. closedirect therefore calls flush and then close, both of which are documented to report failed writes. If keep is false it answers false, as closereplacing does for a file. Lines that have already reached the stream cannot be taken back, and the comment says so.

For links, linkedfile follows the last component itself with read_symlink before it calls weakly_canonical. Joining the link's text to the parent path handles relative and absolute links alike, because an absolute right-hand side replaces the left. With out.txt pointing to data/out.txt, the path becomes data/out.txt, the existing folder is canonicalised, and the temporary file is created in data. The link survives and the new file appears behind it. A link to an existing file still resolves to that file.

The loop needs a limit, since links can point at each other. kMaxLinks is 40; after that many steps the path is still a link, weakly_canonical reports an error, and the name is used as given, which is what the present code does on an error. One result changes for callers: when a link points into a folder that does not exist, the temporary file cannot be created and openreplacing answers false, where today the link would be overwritten. I think that is right, since there is nowhere to put the file the link names.

Opening a FIFO for writing waits until a reader opens the other end. That is how a shell redirection behaves as well, and someone who names a pipe as output expects it. The input side of openfile is untouched: it still accepts only what checkinputfile calls Regular, so no tool starts waiting on a pipe it was asked to read.

Tests should open "/dev/null" through all three routines, expect success, and check that it is still a character device after closereplacing. A FIFO with a reader thread should deliver the written lines, and closereplacing should return true for it. openreplacing on "con" should leave no file of that name. A link to a missing file in an existing folder should still be a link afterwards, with the new file behind it. Finally, binary "con" should still give 0, and closereplacing with keep false on a device should give false.

@@ -17,6 +17,7 @@
 constexpr std::size_t kCompareText = 128;  // comparestr's copies
 constexpr std::size_t kConsoleText = 256;  // char2oem's text
 constexpr std::size_t kValueText = 256;    // a value of outvalue, quoted or not
+constexpr int kMaxLinks = 40;              // symbolic links followed to a file to replace
 
 // The first n bytes of s, under the Linux rules without a split UTF-8 character.
 std::string_view firstbytes(std::string_view s, std::size_t n, OsRule os) {
@@ -25,6 +26,56 @@
 
 bool isconsole(std::string_view name) {
   return name == "con";
+}
+
+// What the name of an output stands for.
+enum class OutputKind {
+  File,     // a file to create or replace, and whatever is neither of the others
+  Console,  // "con": standard output
+  Stream,   // a character device or a FIFO, also through symbolic links: written in place
+};
+
+OutputKind outputkind(const std::string& name) {
+  if (isconsole(name)) return OutputKind::Console;
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(name, ec);
+  if (std::filesystem::is_character_file(st) || std::filesystem::is_fifo(st))
+    return OutputKind::Stream;
+  return OutputKind::File;
+}
+
+// Opens a text unit straight on the console or on a stream. A FIFO waits for its reader.
+bool opendirect(os::Unit& u, const std::string& name, OutputKind kind) {
+  if (kind == OutputKind::Console) {
+    u.attach_stdout();
+    return true;
+  }
+  return u.open_text(name, os::OpenStatus::Replace);
+}
+
+// Ends the direct output of a replacing file. It is flushed, not synced: a terminal or a pipe
+// has no disk and refuses that. Lines already written cannot be taken back, so without keep
+// the answer is false and nothing more.
+bool closedirect(ReplacingFile& f, bool keep) {
+  if (!f.u.is_open()) return false;
+  const bool whole = f.u.flush();
+  return f.u.close() && whole && keep;
+}
+
+// The file a name leads to through its symbolic links, also when the last link points to a
+// file that does not exist yet (weakly_canonical alone would stop at that link). The name as
+// it is when it cannot be resolved.
+std::string linkedfile(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path p = name;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) break;
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return name;
+    p = p.parent_path() / next;  // an absolute next stands alone
+  }
+  const std::filesystem::path target = std::filesystem::weakly_canonical(p, ec);
+  return ec ? name : target.string();
 }
 
 }  // namespace
@@ -131,10 +182,8 @@
 int openfile(os::Unit& u, std::string_view name, bool isnew) {
   const std::string t = ft::trimr(name);
   if (isnew) {
-    if (isconsole(t)) {
-      u.attach_stdout();
-      return 1;
-    }
+    const OutputKind kind = outputkind(t);
+    if (kind != OutputKind::File) return detail::result(opendirect(u, t, kind));
     ft::delete_file(t);
     return detail::result(u.open_text(t, os::OpenStatus::New));
   }
@@ -163,7 +212,11 @@
   const std::string t = ft::trimr(name);
   u.close();
   if (isnew) {
-    if (isconsole(t)) return 0;
+    const OutputKind kind = outputkind(t);
+    if (kind == OutputKind::Console) return 0;
+    // A device or a FIFO cannot be deleted and made anew: the bytes go straight to it.
+    if (kind == OutputKind::Stream)
+      return detail::result(u.open_binary(t, os::OpenStatus::Replace));
     ft::delete_file(t);
     return detail::result(os::open_binary_file(u, t, true));
   }
@@ -173,14 +226,20 @@
 
 bool openreplacing(ReplacingFile& f, std::string_view name) {
   const std::string given = ft::trimr(name);
-  std::error_code ec;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(given, ec);
-  f.target = ec ? given : target.string();
+  const OutputKind kind = outputkind(given);
+  if (kind != OutputKind::File) {
+    // Nothing to replace, so no temporary file: the empty name tells closereplacing.
+    f.target = given;
+    f.temp.clear();
+    return opendirect(f.u, given, kind);
+  }
+  f.target = linkedfile(given);
   f.temp = f.target + ".XXXXXX";
   return f.u.open_text_unique(f.temp, 0);
 }
 
 bool closereplacing(ReplacingFile& f, bool keep) {
+  if (f.temp.empty()) return closedirect(f, keep);
   bool ok = keep && f.u.sync();
   ok = f.u.close() && ok;
   std::error_code ec;
